In the INI reader, each row of the SCREEN, SOUND and QUALITY tables states its setting three times: as a scanf format, as a kind, and as an untyped pointer. These must agree by hand, and the compiler cannot notice a mismatch. A number too big or too small for an int also has no dependable result, so an absurd volume can pass as a sensible one.

Make the setting's own type decide how its value is read, and have numbers outside the int range become the nearest int. Other lines must set what they set today.

I start with what a row of the tables in ApplyLine says today. The row for bloom holds the format "bloom=%d\r", the kind NUMBER, the address of Bloom and a flag called endsLine. The address is stored as void*, so the fact that Bloom is an int is lost at that point. Apply then casts the pointer back to int* or bool* according to the kind, and passes the format to std::sscanf with either an int or a four-byte word.

So one fact, that bloom is a number, is written three times: in the conversion, in the kind and in the type of the member. If someone adds a bool setting and copies a NUMBER row, the code compiles and an int is written over a bool. If someone pairs "%d" with YES_SETS, sscanf writes an int into the char array. The compiler cannot check the format either, because it comes from a struct member and not from a literal at the call.

Two other parts of a row carry no information. The comment in ApplyLine already admits that the trailing "\r" matches nothing. The endsLine flag is false only for lighting, and it makes no difference there: after lighting matches, the loop goes on to the remaining quality rows, and none of those begins with "lighting=".

The second weakness is the range of numbers. When the digits do not fit an int, the C standard gives "%d" no defined result. Take "generalvolume=4294967346" in SOUND, which is two to the power 32 plus 50. A C library that keeps the low 32 bits stores 50, and 50 is a perfectly acceptable volume. The comment above ReportUnsoundFile says that a volume outside 0 to 100 is put back, but a wrapped value does not always look as if it were outside.

I want the type of the setting to be the single statement of how its value is read. A std::variant of int* and bool* does this: a row names &Bloom or &Lighting, and the variant takes the alternative that fits. A row with the address of some other type does not compile, and no cast from void* remains. The one thing the type cannot tell is that isfull means the opposite of Windowed. That stays as YES_CLEARS on its row, while YES_SETS becomes the default for the others.

I considered keeping sscanf and choosing the format from the type. That would remove the duplicated kind, but it would leave the range problem, and the key would still be buried in a format string. I also considered one table for numbers and another for yes/no settings. Each would be typed without a variant, but every section would then be split over two tables and the choice by section would double. The variant keeps one table per section, and the code that selects the table can stay as it is.

With the key as plain text, the lookup becomes a comparison. I split the line at its first "=" and compare the part before it with each row's key. This accepts the same lines as the formats do, because no key contains "=" and a format matches only when the line starts with exactly the key and "=". A key with a blank before the "=" still matches nothing, and neither does one in another case. A line without "=" still answers false. Once a key is found there is nothing more to try, so Apply's answer is the answer of ApplyLine, including false when the value does not convert.

For numbers I use std::strtoll in base 10. Like "%d", it skips leading blanks, accepts a sign and stops at the first character that is not a digit, so "bloom= 3x" gives 3 both before and after. When there are no digits, the end pointer equals the start, which is the case where sscanf does not return 1, and the setting keeps its value. The result is then clamped to INT_MIN and INT_MAX. strtoll itself stops at the ends of long long, so even a much longer run of digits ends up at the right end of the int range.

Clamping seems better to me than refusing the line. A refused volume would leave the setting alone, but it would not count as a setting read, and the check after the read would have nothing to object to. With clamping, "generalvolume=4294967346" gives 2147483647. That is outside 0 to 100, so by the rule in the comment it is put back and gets its line. I extend that comment to say that such a side or volume arrives as the nearest int.

Yes/no values need the same care. "%3s" skips blanks, reads up to three characters that are not blanks, and fails when nothing is left. I skip the same blanks with std::strspn, answer false at the end of the string, and compare the first three characters with "yes". So "lighting=yesterday" still counts as yes, "lighting=Yes" still counts as no, and "lighting=" still sets nothing. For "isfull=yes", the value reads as yes and YES_CLEARS turns it into Windowed = false, exactly as now.

The value goes to Apply as a C string that starts just after the "=". This matters for a text handed straight to ReadINI, which the fuzz target does. sscanf stops at a zero byte, and a view of the whole remaining line would not. With the C string, "isfull=" followed by a zero byte still sets nothing.

Apart from numbers outside the int range, a caller should see no difference. For those there is a visible change in every numeric setting, not just in volume: an oversized framerate or shadowdetail now becomes 2147483647. As far as the comment above ReportUnsoundFile tells, only the window size and the volume are put back, so such a framerate would stand. I leave it that way, because choosing bounds for the other settings is a separate decision about what they mean.

The headers follow from this. The sscanf calls go, and <cstdio> goes with them, while <climits>, <cstdlib>, <string_view> and <variant> come in. ApplyLine keeps its signature, since the class declares it and ReadINI probably depends on its bool to count the settings read.

The tests should pin both halves. For the range, "generalvolume=4294967346" in SOUND should leave the volume from before the read, and "positionx=-99999999999" in SCREEN should give INT_MIN. For the unchanged part, I would check one line for each key against its member, which also catches a row pointing at the wrong setting. To that I would add "isfull=no" giving Windowed true, "bloom=abc" leaving Bloom alone, and "lighting=" leaving Lighting alone.

@@ -4,9 +4,12 @@
 #include "GRPCONFIG.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "FACTORY.h"
 #include "FILELIMITS.h"
@@ -163,7 +166,9 @@
 // A file that is empty or sets nothing is still used (the settings stand as
 // they were), and so is one asking for a window no screen can show or a
 // volume outside 0 to 100, with that setting put back: each gets one line,
-// so a broken file is not mistaken for the one meant.
+// so a broken file is not mistaken for the one meant. A side or volume that
+// no int can hold arrives here as the nearest int, which is outside these
+// bounds as well.
 void GRPCONFIG::ReportUnsoundFile(const std::string& text, int settingsRead, int widthBefore, int heightBefore,
                                   int volumeBefore) {
   QUORL::LOG* log = QUORL::LOG::GetInstance();
@@ -192,60 +197,73 @@
 
 namespace {
 
-enum KIND { NUMBER, YES_SETS, YES_CLEARS };
+// What "yes" does to a yes/no setting; any other word does the opposite.
+enum SENSE { YES_SETS, YES_CLEARS };
 
 struct PATTERN {
-  const char* format;  // as for sscanf: the key, "=", the conversion
-  KIND kind;
-  void* setting;  // int* for NUMBER, bool* otherwise
-  bool endsLine;
+  std::string_view key;               // all that stands before the first "="
+  std::variant<int*, bool*> setting;  // its type tells how the value is read
+  SENSE sense = YES_SETS;             // for a bool setting
 };
 
-// True when the line starts with the pattern's key and "=" and its value
-// converts; the setting then takes the value.
-bool Apply(const PATTERN& pattern, const char* line) {
-  if (pattern.kind == NUMBER) {
-    int number = 0;
-    if (std::sscanf(line, pattern.format, &number) != 1) return false;
-    *static_cast<int*>(pattern.setting) = number;
-    return true;
-  }
-  char word[4] = {};
-  if (std::sscanf(line, pattern.format, word) != 1) return false;
-  const bool yes = std::strncmp(word, "yes", 3) == 0;
-  *static_cast<bool*>(pattern.setting) = pattern.kind == YES_SETS ? yes : !yes;
+// Reads a number: blanks before it are skipped, reading stops at the first
+// non-digit, and one outside the range of int becomes the nearest int. False,
+// leaving `number` alone, when there are no digits.
+bool ReadNumber(const char* value, int& number) {
+  char* end = nullptr;
+  const long long wide = std::strtoll(value, &end, 10);
+  if (end == value) return false;
+  number = static_cast<int>(std::clamp<long long>(wide, INT_MIN, INT_MAX));
+  return true;
+}
+
+// Reads a yes/no word: yes when its first three characters are "yes". False,
+// leaving `yes` alone, when there is nothing but blanks.
+bool ReadYes(const char* value, bool& yes) {
+  value += std::strspn(value, " \t\n\v\f\r");
+  if (*value == '\0') return false;
+  yes = std::strncmp(value, "yes", 3) == 0;
+  return true;
+}
+
+// True when the value converts to the setting's type; the setting then takes
+// it.
+bool Apply(const PATTERN& pattern, const char* value) {
+  if (int* const* number = std::get_if<int*>(&pattern.setting)) return ReadNumber(value, **number);
+  bool yes = false;
+  if (!ReadYes(value, yes)) return false;
+  *std::get<bool*>(pattern.setting) = pattern.sense == YES_SETS ? yes : !yes;
   return true;
 }
 
 }  // namespace
 
 bool GRPCONFIG::ApplyLine(const std::string& section, const std::string& line) {
-  // The trailing "\r" of each pattern matches nothing in a line whose
-  // carriage returns are gone; it is kept as the format is written.
+  // The keys of each section, in exact case, with the setting each one fills.
   static const PATTERN screen[] = {
-      {"isfull=%3s\r", YES_CLEARS, &Windowed, true},    {"usefull=%3s\r", YES_SETS, &UseDesktopResolution, true},
-      {"resolutionx=%d\r", NUMBER, &ResolutionX, true}, {"resolutiony=%d\r", NUMBER, &ResolutionY, true},
-      {"positionx=%d\r", NUMBER, &PositionX, true},     {"positiony=%d\r", NUMBER, &PositionY, true},
-      {"framerate=%d\r", NUMBER, &FrameRate, true},
+      {"isfull", &Windowed, YES_CLEARS}, {"usefull", &UseDesktopResolution},
+      {"resolutionx", &ResolutionX},     {"resolutiony", &ResolutionY},
+      {"positionx", &PositionX},         {"positiony", &PositionY},
+      {"framerate", &FrameRate},
   };
   static const PATTERN sound[] = {
-      {"isactive=%3s\r", YES_SETS, &SoundActive, true},
-      {"generalvolume=%d\r", NUMBER, &GeneralVolume, true},
+      {"isactive", &SoundActive},
+      {"generalvolume", &GeneralVolume},
   };
   static const PATTERN quality[] = {
-      {"lighting=%3s\r", YES_SETS, &Lighting, false},
-      {"bloom=%d\r", NUMBER, &Bloom, true},
-      {"shadowdetail=%d\r", NUMBER, &ShadowDetail, true},
-      {"motionblur=%d\r", NUMBER, &MotionBlur, true},
-      {"ambientocclusion=%d\r", NUMBER, &AmbientOcclusion, true},
-      {"modeldetail=%d\r", NUMBER, &ModelDetail, true},
-      {"multisampling=%d\r", NUMBER, &Multisampling, true},
-      {"texturedetail=%d\r", NUMBER, &TextureDetail, true},
-      {"lightningdetail=%d\r", NUMBER, &LightningDetail, true},
-      {"renderdetail=%d\r", NUMBER, &RenderDetail, true},
-      {"fogdetail=%d\r", NUMBER, &FogDetail, true},
-      {"antialiasinglevel=%d\r", NUMBER, &AntialiasingLevel, true},
-      {"physiclevel=%d\r", NUMBER, &PhysicLevel, true},
+      {"lighting", &Lighting},
+      {"bloom", &Bloom},
+      {"shadowdetail", &ShadowDetail},
+      {"motionblur", &MotionBlur},
+      {"ambientocclusion", &AmbientOcclusion},
+      {"modeldetail", &ModelDetail},
+      {"multisampling", &Multisampling},
+      {"texturedetail", &TextureDetail},
+      {"lightningdetail", &LightningDetail},
+      {"renderdetail", &RenderDetail},
+      {"fogdetail", &FogDetail},
+      {"antialiasinglevel", &AntialiasingLevel},
+      {"physiclevel", &PhysicLevel},
   };
 
   const PATTERN* patterns = nullptr;
@@ -260,11 +278,11 @@
     patterns = quality;
     count = std::size(quality);
   }
-  bool applied = false;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string_view key = std::string_view(line).substr(0, equals);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!Apply(patterns[i], line.c_str())) continue;
-    applied = true;
-    if (patterns[i].endsLine) break;
-  }
-  return applied;
-}
+    if (patterns[i].key == key) return Apply(patterns[i], line.c_str() + equals + 1);
+  }
+  return false;
+}
